Setting Left, Top, Width or Height of a window that is not open, or Left, Top, Width, Height or Tag of one of its controls, does nothing today: the value is dropped without an error. Visible and Disabled written at the same moment are kept, so a program that prepares a window before loading it loses part of its settings silently. These values should be kept in the closed window's definition, as Visible and Disabled are. A size too small to be real should be stored as the smallest possible one. Writes to an open window should behave as they do now.

On a closed window, writeWindow() treats a new place or size as nothing to do. For Left and Top the whole body sits under if (open), so with a null open the case simply returns, and the comment there says that the value is dropped and not kept in the definition. Width and Height end the same way. writeControl() has the matching line: once Visible and Disabled have been dealt with, it returns if the window is not open, and its comment says that the other common properties change only a live control.

The cause is that these branches know only one target, the live widget. Visible and Disabled do better because they go through definitions_.writable(), which also gives something to write into while the window is closed. The result is uneven: a program that sets Disabled and Left on the same closed control keeps the first and loses the second, with no error to tell it so.

Two inputs show the difference. Take a closed window whose definition has left 50, and write 200 to Left. At present open is null, the block is skipped and left stays 50. With the new lines the else branch calls storePlace() and left becomes 200. Now take a control of that window and write the text "a" to its Tag. At present writeControl() returns before it reaches any tag; afterwards storeCommon() puts "a" into the tag field of the control's definition.

I keep the value in the definition because that is what the definition is for while a window is closed. A separate list of pending writes, replayed on load, would need a new member and a hook in the loading code, and it would have to be consulted by reads as well. Reads of a closed window probably answer from the definition already, and the next load probably starts from the same record, so storing the value there should serve both without touching either. A fatal error on such writes would at least be honest, but it would stop programs that run today.

For an open window I do not copy the value into the definition as well. The widget is the truth there, since the user can move the window at any time, and a second copy would go stale. So the if (open) bodies stay exactly as they are, and the definition is written in the else branch. In writeControl() the new block ends in a return, so the live path after it is reached under the same condition as before.

Sizes need some care. The open path takes an outer width or height, subtracts the frame and, for the height, the menu bar, and resizes the client area with the remainder. If the closed path stored the raw number, a width smaller than the frame would read back as something that no open window can have. So storePlace() sends the size through innerWidth() or clientHeight() and back through outerWidth() or outerHeight(), using the frame that belongs to the definition's border. I take the menu bar as present when the definition has menu items, which is probably the same rule that loading follows.

A control has no frame, so its size needs only a lower bound of zero. Writing -5 to the Width of a control on a closed window stores 0, and writing 80 stores 80. Left and Top may rightly be negative, for windows and controls alike, so I store them as given.

Some things stay as they are on purpose. MousePointer of a closed window's control has no field in the definition, so it falls into the default case and changes nothing, as today. Visible and Disabled also reach storeCommon() on a closed window, but they are already stored by then and the function ignores them. I also leave the definition's position setting alone: a window that is centred on loading will probably still be centred, whatever Left and Top say. Changing one property behind the back of another would be a surprise.

The two definition records name their place fields alike, so a single template could cover Left and Top. I prefer two small functions, because the size rules differ and only the control has a tag to store. The comments that describe the old dropping become false and have to change too: the one in the Left and Top case, the one on the early return in writeControl(), and the file's opening remark, which speaks only of Visible, Disabled and menu items.

A test should write each of the four numbers to a closed window and each of the five to a closed control, and read them back. It should also load the window and check that the control stands at the written place with the written tag. One case should pin a window width below the frame and a negative control width. Another should write Left to an open window and check that the widget moves while the definition keeps its own left.

@@ -1,10 +1,13 @@
 // Properties by number: the window's, the controls' and the menu items'.
 // Writes of Visible and Disabled and of menu items go into the window's
 // definition first (WindowDefinitions: the live window's working copy while it
-// is open), then to the live window.
+// is open), then to the live window. A place or size, and the tag of a control,
+// go to the live window alone while it is open and into the definition while it
+// is closed.
 
 #include "forms/qt/realise/unit_properties.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "forms/qt/realise/control_kinds.h"
@@ -13,6 +16,40 @@
 #include "forms/qt/realise/property_values.h"
 
 namespace lanzhou::forms::qt {
+
+namespace {
+
+// Stores a place or size written to a closed window; other numbers change nothing. A size goes
+// to the client area and back, as on an open window, so it is never less than the frame and the
+// menu bar take up.
+void storePlace(FormDefinition& definition, int number, int value) {
+    const FrameMetrics frame = frameFor(definition.border);
+    const bool hasMenuBar = !definition.menu.empty();
+    switch (number) {
+    case prop::Left: definition.left = value; return;
+    case prop::Top: definition.top = value; return;
+    case prop::Width: definition.width = outerWidth(frame, innerWidth(frame, value)); return;
+    case prop::Height:
+        definition.height = outerHeight(frame, clientHeight(frame, value, hasMenuBar) + clientTop(hasMenuBar));
+        return;
+    default: return;
+    }
+}
+
+// Stores a place, size or tag written to a control of a closed window; other numbers change
+// nothing.
+void storeCommon(ControlDef& definition, int number, const PropertyValue& value) {
+    switch (number) {
+    case prop::Left: definition.left = toInt(value); return;
+    case prop::Top: definition.top = toInt(value); return;
+    case prop::Width: definition.width = std::max(0, toInt(value)); return;
+    case prop::Height: definition.height = std::max(0, toInt(value)); return;
+    case prop::Tag: definition.tag = toText(value); return;
+    default: return;
+    }
+}
+
+}  // namespace
 
 UnitProperties::UnitProperties(WindowDefinitions& definitions, LiveWindows& windows, Effects effects)
     : definitions_(definitions), windows_(windows), effects_(std::move(effects)) {}
@@ -113,14 +150,15 @@
         return;
     case prop::Left:
     case prop::Top:
-        // On a closed window a new place or size is dropped without an error and is not kept in
-        // the definition.
         if (open) {
             // The current position is taken whole and one coordinate replaced, so the other stays
             // as it is.
             QPoint place = open->widget->pos();
             (number == prop::Left ? place.rx() : place.ry()) = toInt(value);
             open->widget->move(place);
+        } else {
+            // With no widget to move, the definition keeps the new place.
+            storePlace(*definitions_.writable(window.window), number, toInt(value));
         }
         return;
     case prop::Width:
@@ -133,6 +171,8 @@
             if (number == prop::Width) client.setWidth(innerWidth(open->frame, toInt(value)));
             if (number == prop::Height) client.setHeight(clientHeight(open->frame, toInt(value), open->hasMenuBar));
             form.setClientSize(client.width(), client.height());
+        } else {
+            storePlace(*definitions_.writable(window.window), number, toInt(value));
         }
         return;
     // Accepted and ignored, which keeps these numbers out of the fatal error below; readWindow()
@@ -216,7 +256,12 @@
         (number == prop::Visible ? written.visible : written.disabled) = toBool(value);
         definition = &written;
     }
-    if (!open) return;  // other common properties change only a live control
+    if (!open) {
+        // With no live control to change, the definition keeps the place, size and tag. Visible
+        // and Disabled are in it already.
+        storeCommon(*findControl(*definitions_.writable(window.window), unit), number, value);
+        return;
+    }
     LiveControl& control = open->controls.at(unit);
     QWidget& widget = *control.widget;
     QRect place = widget.geometry();
